When a fetch fails, the user can retry and name another source drive for the inserted disk. Loading a catalog or package honours that answer, but reading a description and fetching a single file ignore it: the retry goes back to the old drive and fails again, so the user can only cancel or move the disk back. A drive named with a retry should be used by the next attempt in these two actions as well, and stored in the request's session field as it already is for packages. Cancel, no answer and a plain retry should keep working as they do now.

There are three places where a failed fetch leads to a question: the catalog and package fetch, ReadDescriptionAction and FetchFileAction. All three call AskRetryCancel and stop when EndsAction says so. What differs is what happens after a retry. The catalog and package loop then calls TakeInsertedDrive(block, request), while the other two loops simply go round again. That missing call is the whole defect.

It matters because a retry can carry more than the wish to try again. The engine's header defines kInsertDiskAnswer as the text with which a window hands a new source drive back with a retry, and the transfer request's session field holds either a host session or a source drive letter. TakeInsertedDrive connects the two by writing the drive letter into the session field. A loop that skips it drops part of the user's answer without any sign that it did so.

Take a description whose request has session "A" and whose disk the user has moved to drive E. The first round reads "A" and the fetch returns a nonzero code. The user retries, and the window hands back INSERTDISK together with drive E. Under the present lines EndsAction is false, the loop starts again, request.session() is still "A", and the fetch goes to the same empty drive. The same question then returns, as often as the user repeats that answer.

With the call in place, the session field holds "E" before the second round begins. The loop already copies the session from the request at the top of every round, so it picks up "E" with no further work, and FetchFile gets the new drive. If that round fails too, the question is asked with session "E", so it describes the attempt that was actually made.

FetchFileAction behaves the same way today. With session "A" and the same answer, its second round again uses "A", and the action can only succeed once the disk is back in the first drive. If the user cancels instead, fetched becomes false, and the window gets INSTM_FILE_FETCHED with 1 as its first parameter. After the change, a retry that names E and succeeds ends with 0 in that parameter and a return value of 0.

The smallest repair is one extra TakeInsertedDrive line in each of the two loops. I don't want to stop there, because the defect comes from having the ask, the test for the end and the takeover of the drive written out separately in each loop. Nothing in such a loop shows that a step is missing. I would rather make those three steps one function, AskForRetry, which answers whether another round is wanted and has already stored the drive when it says yes.

The description loop and the single-file loop are also the same loop apart from the arguments of FetchFile and the local name shown in the question. Both read session and source name, fetch, write the source name back, and ask. I put that sequence into FetchRequestedFile, and each action passes in a callable that makes one attempt. The catalog and package loop stays separate, because it shows names that depend on which file failed, but it asks through AskForRetry as well.

I considered giving the shared loop plain values for the unpack flag and the source type. That would fix both before the first round, whereas the present loops evaluate them in each round: loaded.unpackFlag() and loaded.sourceType() in one, request.sourceType() in the other. A callable keeps that evaluation exactly where it is now, and it lets FetchFileAction keep its comment on why its source type comes from the request. The price is a small template local to this file, which seems fair.

The source name needs the same care. Both loops store the name that the fetch left through request.setSourceName(source), even after a failure, and the next round reads it back from the request. The shared loop keeps that order: write back first, then test the result, then ask. ReadDescriptionAction also needs the last name after the loop, for the parse and for its final question, so source remains a variable of the caller that the loop fills by reference.

The ways out of the loops must not change. ReadDescriptionAction returns 0 without an end message when the user gives up, and the engine's header states that no end message follows a question that ends an action. FetchFileAction is different, since it posts INSTM_FILE_FETCHED on every path, also when PrepareTarget fails. I keep that by joining PrepareTarget and the fetch with a logical and, so that an unprepared target skips the fetch and still reaches the post with 1.

When the user cancels or gives no answer, AskForRetry returns before it touches the request, so the session field stays as it was. That is also the order in the catalog and package loop today. After a plain retry, TakeInsertedDrive finds no INSERTDISK text and should leave the session alone, so the next round uses the old drive, just as it does now.

One effect is noticeable from outside. After a retry that names a drive, the request's session field keeps the new letter when the description or file action ends. Package loads already leave it there, so a window program probably copes with it, and it is the sensible value for the next fetch from the same disk. Host sessions should not be affected, because a window has no reason to answer with INSERTDISK for a host source, though that still has to be checked on the window side.

Two comments need attention. The text at the top of the file says that the loops read the session again because a failed round may have changed it, but the user's answer is now a reason in all of them, and it should say so. The comment inside the catalog and package loop names TakeInsertedDrive as the writer of the drive letter; since that loop will reach it only through AskForRetry, the comment should name the function that a reader finds there.

A test should drive both actions with a fetch that fails on drive A and succeeds on drive E, answer the question with a retry carrying INSERTDISK and E, and check that the second attempt gets session "E" and that the request holds it afterwards. A second case should retry without a drive and expect "A" again. A third should cancel and expect an unchanged session, with 1 as the result of FetchFileAction. The package load deserves the first case too, because its question now goes through the shared function.

@@ -3,7 +3,8 @@
  * components, reading a description and fetching a single file. The actions take their request
  * from the installer block, prepare the local target, fetch in a loop that asks the user after a
  * failure, then parse if needed and report to the request's window. The fetch loops read the
- * session and source name from the request again, since a failed round may have changed them. The
+ * session and source name from the request again, since a failed round or the user's answer may
+ * have changed them: a retry can name another source drive, whichever action is fetching. The
  * package context held in the reading state is shared: its unpack flag and source type steer later
  * fetches. RegisterReadingActions binds these functions to the action codes.
  */
@@ -135,6 +136,42 @@
   request.setSession(std::string(1, letter));
 }
 
+// Asks what to do after a failed fetch. True asks for another round, and a drive that the answer
+// names is then already in the request's session field; false ends the action. Every fetch loop
+// asks through here, so that none retries with a drive the user has just replaced.
+bool AskForRetry(QuestionState& questions, const InstBlock& block, std::uint32_t window,
+                 std::uint16_t result, const std::string& session, const std::string& source,
+                 std::string_view local) {
+  const std::uint16_t answer =
+      AskRetryCancel(questions, block, window, result, session, source, local);
+  if (EndsAction(answer))
+    return false;
+  TakeInsertedDrive(block, block.transferRequest());
+  return true;
+}
+
+// Fetches the one file that the request names, asking after each failure. `fetchRound` makes one
+// attempt with the round's session and source name and returns the code of the fetch. False when
+// the user gave up; in either case `source` holds the name the last round left.
+template <typename FetchRound>
+bool FetchRequestedFile(QuestionState& questions, const InstBlock& block, std::uint32_t window,
+                        std::string_view shownLocal, std::string& source,
+                        const FetchRound& fetchRound) {
+  const TransferRequest request = block.transferRequest();
+  for (;;) {
+    // Both are read anew in each round: the answer may have named another drive, and the failed
+    // fetch may have left another source name.
+    const std::string session(request.session());
+    source = std::string(request.sourceName());
+    const std::uint16_t result = fetchRound(session, source);
+    request.setSourceName(source);
+    if (result == 0)
+      return true;
+    if (!AskForRetry(questions, block, window, result, session, source, shownLocal))
+      return false;
+  }
+}
+
 // The result is dropped: a file that is missing or keeps its attribute does not fail the read.
 void ClearReadOnly(std::string_view path) {
   (void)ClearPathAttributes(path, CLEAR_READONLY);
@@ -198,7 +235,7 @@
   bool mifStep = false;
   MifFile mif;
   for (;;) {
-    // Read anew in each round, as TakeInsertedDrive may have put another drive letter there.
+    // Read anew in each round, as AskForRetry may have put another drive letter there.
     const std::string session(request.session());
     std::uint16_t result = 0;
     std::string shownSource;
@@ -230,11 +267,8 @@
       break;
     // The question names the file that failed, the package or the MIF file, because each step sets
     // the shown names.
-    const std::uint16_t answer =
-        AskRetryCancel(questions, block, window, result, session, shownSource, shownLocal);
-    if (EndsAction(answer))
+    if (!AskForRetry(questions, block, window, result, session, shownSource, shownLocal))
       return false;
-    TakeInsertedDrive(block, request);
   }
   ClearReadOnly(localPath);
   // The catalog under the INI directory can be another file than the one just fetched, so its
@@ -399,23 +433,14 @@
     return 0;
   // The loaded package only supplies the unpack flag and source type for the fetch.
   const PackageContext& loaded = LoadedPackage(reading, block);
-  // Declared outside the loop because the parse and the final question need the name the last
-  // fetch left.
+  const auto fetchRound = [&](const std::string& session, std::string& name) {
+    return FetchFile(transfer, questions, block, localPath, name, session, loaded.unpackFlag(),
+                     loaded.sourceType(), FetchKind::Text);
+  };
+  // Kept after the fetch because the parse and the final question need the name it left.
   std::string source;
-  for (;;) {
-    const std::string session(request.session());
-    source = std::string(request.sourceName());
-    const std::uint16_t result =
-        FetchFile(transfer, questions, block, localPath, source, session, loaded.unpackFlag(),
-                  loaded.sourceType(), FetchKind::Text);
-    request.setSourceName(source);
-    if (result == 0)
-      break;
-    const std::uint16_t answer =
-        AskRetryCancel(questions, block, window, result, session, source, request.localName());
-    if (EndsAction(answer))
-      return 0;
-  }
+  if (!FetchRequestedFile(questions, block, window, request.localName(), source, fetchRound))
+    return 0;
 
   // The description is read apart from the loaded package, which stays as it is.
   PackageContext description = loaded.CopyBytes();
@@ -457,25 +482,18 @@
   const TransferRequest request = block.transferRequest();
   const std::uint32_t window = request.window();
   const std::string localPath(request.localPath());
-  // A target that cannot be prepared skips the loop but still reaches the post below, so the
-  // window gets an end message on every path.
-  bool fetched = PrepareTarget(questions, block, window, localPath);
-  while (fetched) {
-    const std::string session(request.session());
-    std::string source(request.sourceName());
+  const auto fetchRound = [&](const std::string& session, std::string& name) {
     // The source type comes from the request here, not from the loaded package as in the other
     // fetches.
-    const std::uint16_t result =
-        FetchFile(transfer, questions, block, localPath, source, session, unpack,
-                  static_cast<std::uint16_t>(request.sourceType()), FetchKind::Text);
-    request.setSourceName(source);
-    if (result == 0)
-      break;
-    const std::uint16_t answer =
-        AskRetryCancel(questions, block, window, result, session, source, localPath);
-    if (EndsAction(answer))
-      fetched = false;
-  }
+    return FetchFile(transfer, questions, block, localPath, name, session, unpack,
+                     static_cast<std::uint16_t>(request.sourceType()), FetchKind::Text);
+  };
+  std::string source;
+  // A target that cannot be prepared skips the fetch but still reaches the post below, so the
+  // window gets an end message on every path.
+  const bool fetched =
+      PrepareTarget(questions, block, window, localPath) &&
+      FetchRequestedFile(questions, block, window, localPath, source, fetchRound);
   Post(window, INSTM_FILE_FETCHED, fetched ? 0 : 1, kTransferRequestAddress);
   return fetched ? 0 : 1;
 }
